The window-size test for the platform game passes on windows it should reject. It says that answers outside the prompts' ranges are held to the limits, yet it only asks that more than half the expected area is lit, so a window several tile rows too short still passes. Show that an out-of-range answer gives the same window extent as the limit itself, including a column answer above 40. Also check that these runs end with the closing report, say plainly when a saved screen is missing or the wrong size, and keep each failed run's pictures.

The window-size test plays the game once per pair of answers, saves a screen and counts lit pixels with `count_lit`. It then requires more than half of `c.width * c.height` to be lit and nothing outside that area to be lit. The second check catches a window that is too large. Nothing in the loop catches one that is moderately too small, and that is the failure a wrong clamp would produce.

The case with answers 0 and 99 shows this. The expected area is 32x384, so the threshold is 6144 lit pixels. Suppose the game held 99 rows to 20 instead of 24. The window would be 32x320, which is 10240 pixels, and if its tiles are mostly lit, both checks pass. The comment above the test promises that 99 rows become 24, but the assertions do not establish it.

The obvious remedy is to raise the threshold, or to demand a lit pixel in the last tile row and column. I don't want either, because both depend on what the level draws there. A dark tile at the edge of the view would fail a correct game, and nothing in this test tells me that the edge tiles are lit.

What does follow from the stated behaviour is a comparison. If 99 rows are held to 24 and 0 columns to 2, then the run answered 0 and 99 must show the same window as the run answered 2 and 24. So I play both and compare where the lit part of the screen ends. In the example above, with lit tiles along the bottom, the faulty clamp gives a `bottom` of 320 against 384 for the limits, and the test fails.

Comparing whole pictures would be stricter, but it is fragile. Some creatures walk at frame rate, which is why one of the expected screens has its checksum limited to its first 232 columns. Two runs of a tall window could therefore differ in a few pixels without any fault. The last lit column and row are much less sensitive to that, and they measure the window's size directly. If the outermost tiles happened to be black, the comparison would be weaker there, but it would not reject a correct game for that reason.

To support this, `lit_count` gains `right` and `bottom`, each one past the last lit column or row of the whole screen, so an entirely black screen gives 0 for both. They are gathered in the loop that already visits every pixel. The rows are visited in ascending order, so `bottom` can simply take `y + 1`, while `right` needs `std::max`, and with it `<algorithm>`.

The present cases try too few columns and too many rows, but never too many columns. I pair 41 and 25 with 40 and 24, the values just past both upper limits, and keep 0 and 99 paired with 2 and 24. The plain 40 by 24 run survives as the limit run of the first pair, so both existing pairs of answers are still played under the same lit-area checks. An answer below the lower row limit would give a window two tiles high, and I have no basis for predicting how much of that is lit, so I leave that case alone.

Four runs with identical steps call for a helper, `run_window`, which carries the checks that were in the loop. It returns a value, so it cannot use `ASSERT_EQ` for the exit code. `EXPECT_EQ` still fails the test there, and the remaining checks then run and may add further messages. A `SCOPED_TRACE` with the answers takes over from the streamed suffixes that told the cases apart.

The script finishes with its own `quit`, so exit code 0 probably does not prove that the game ended by itself. A game that restored text mode and then hung could slip through. `expect_report` already checks the closing report for the scripted route, and its format should not depend on the window size, so I call it here too. The minimums are loose: 50 hundredths of a second and one frame.

I also lengthen the wait before the picture from 500 to 1000. The 40 by 24 window copies four times as many pixels as the 20 by 12 one, so its frames are probably slower, and I want the figure to have landed and the view to be still in both runs of a pair. The longer wait also leaves ample room above the 50 hundredths asked of the report.

Two weaknesses get in the way when such a check fails. `count_lit` answers a missing or wrongly sized picture with counts of -1, so the failure reads as if -1 were compared with 6144. It will instead record a failure naming the file and the size found, 0x0 for an unreadable picture, and return zero counts. The zero `outside` would satisfy its own check, but the recorded failure already fails the test. The other weakness is that `run_directory` clears its path on construction, and that path comes from the given name, the test's name and the process id. Both cases pass "demo63" within one test, so the second wipes the pictures the first kept after failing. Putting the answers in the name separates them.

The test should therefore pin down three things for each pair: both runs stay inside the same pixel area, both end with a valid report, and their lit extents agree. For 41 and 25 against 40 and 24, a game that took 41 literally would most likely either light pixels outside 640x384 or draw differently at the edge, while a clamp to a smaller value shows up in `right` or `bottom`. The checks on the scripted elevator run keep their conditions and gain the clearer message for a bad picture.

@@ -1,9 +1,11 @@
 // Plays the platform game in 640x480 headless from a script, in a copy of the data directory, and
 // checks what a player sees: the introduction and prompts, the banked screen at fixed points of a
-// run that walks, rides an elevator and jumps, the rows below the window left black, the closing
-// report, and the message of a PC without a VESA BIOS.
+// run that walks, rides an elevator and jumps, the rows below the window left black, the window
+// that answers outside the prompts' ranges give, the closing report, and the message of a PC
+// without a VESA BIOS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -46,18 +48,27 @@
 };
 
 // Lit pixels of a saved 640x480 screen inside and outside the window's top-left
-// `width` x `height` pixels.
+// `width` x `height` pixels, and where the lit part of the whole screen ends.
 struct lit_count {
     int inside = 0, outside = 0;
+    int right = 0, bottom = 0; // one past the last lit column and the last lit row
 };
 lit_count count_lit(const fs::path &file, int width, int height) {
     const screen_picture screen = read_picture(file);
     lit_count lit;
-    if (screen.width != 640 || screen.height != 480) return {-1, -1};
+    if (screen.width != 640 || screen.height != 480) {
+        ADD_FAILURE() << file << " is " << screen.width << "x" << screen.height
+                      << " (0x0: not readable), not 640x480";
+        return lit;
+    }
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
             const bool on = screen.at(x, y) != std::array<int, 3>{0, 0, 0};
             (x < width && y < height ? lit.inside : lit.outside) += on;
+            if (on) {
+                lit.right = std::max(lit.right, x + 1);
+                lit.bottom = y + 1;
+            }
         }
     }
     return lit;
@@ -84,25 +95,46 @@
     platform_game_test::expect_report(timed, 300, 100);
 }
 
+// Plays with the given answers until the figure has landed, saves the screen and ends the game
+// with Esc. Checks that the window's `width` x `height` pixels are mostly lit and no others are,
+// and that the game closed with its report. Each pair of answers has a directory of its own, so
+// that the next run does not clear the pictures of a failed one.
+lit_count run_window(const std::string &columns, const std::string &rows, int width, int height) {
+    const std::string size = columns + "x" + rows;
+    SCOPED_TRACE("answers " + size);
+    const run_directory directory("demo63_" + size);
+    const fs::path picture = directory.path() / "window.png";
+    const std::string script = answers(columns, rows) + "wait-mode 101\nwait 1000\npng " +
+                               picture.string() + "\nhold esc\nwait-mode 3\nwait 300\nquit\n";
+    const timed_run timed = run_game(directory.path(), script);
+    EXPECT_EQ(timed.run.exit_code, 0) << timed.run.output << timed.run.errors;
+    platform_game_test::expect_report(timed, 50, 1);
+    const lit_count lit = count_lit(picture, width, height);
+    EXPECT_GT(lit.inside, width * height / 2);
+    EXPECT_EQ(lit.outside, 0);
+    return lit;
+}
+
 struct window_case {
-    const char *columns, *rows;
-    int width, height;
+    const char *columns, *rows;           // answers outside the prompts' ranges
+    const char *held_columns, *held_rows; // the limits they are held to
+    int width, height;                    // the window's pixels
 };
 
 // The largest window fills the top 640x384 pixels and the 96 rows below it are never drawn;
-// answers outside the prompts' ranges are held to them (0 columns become 2, 99 rows 24).
+// answers outside the prompts' ranges are held to them (41 columns become 40 and 0 become 2, 25
+// and 99 rows become 24), so the lit part of the screen ends where it does for the limits.
 TEST(demo63_run, the_window_covers_its_tiles_at_the_top_left_of_a_black_screen) {
-    const window_case cases[] = {{"40", "24", 640, 384}, {"0", "99", 32, 384}};
+    const window_case cases[] = {
+        {"41", "25", "40", "24", 640, 384},
+        {"0", "99", "2", "24", 32, 384},
+    };
     for (const window_case &c : cases) {
-        const run_directory directory("demo63");
-        const fs::path picture = directory.path() / "window.png";
-        const std::string script = answers(c.columns, c.rows) + "wait-mode 101\nwait 500\npng " +
-                                   picture.string() + "\nhold esc\nwait-mode 3\nwait 300\nquit\n";
-        const program_run run = run_game(directory.path(), script).run;
-        ASSERT_EQ(run.exit_code, 0) << run.output << run.errors;
-        const lit_count lit = count_lit(picture, c.width, c.height);
-        EXPECT_GT(lit.inside, c.width * c.height / 2) << c.columns << "x" << c.rows;
-        EXPECT_EQ(lit.outside, 0) << c.columns << "x" << c.rows;
+        const lit_count held = run_window(c.held_columns, c.held_rows, c.width, c.height);
+        const lit_count lit = run_window(c.columns, c.rows, c.width, c.height);
+        EXPECT_EQ(lit.right, held.right)
+            << c.columns << " columns are not held to " << c.held_columns;
+        EXPECT_EQ(lit.bottom, held.bottom) << c.rows << " rows are not held to " << c.held_rows;
     }
 }
 
